Reading or patching a value in a sheet's drawing data looks up the holding record body again for every byte, so walking a drawing spread over many bodies repeats the same search many times per record header. A write that runs past the end of the data also changes the bytes that still fit before it raises the error, which leaves a damaged value behind. Each read or write of a value should search for its place once, header decoding should need fewer searches, and a single write that does not fit should raise the same error and change nothing.

TDrawingBytes presents several record bodies as one run of bytes, and every access goes through At. At starts at the first part, subtracts the size of each part it passes, and stops at the part that holds the offset. That is fine for one byte, but Get and Set call At once for each byte of a value. A 4-byte value therefore costs four searches from the first part, although its bytes are neighbours and nearly always lie in the same part.

The Escher walk multiplies this cost. For each header, ForEachEscherRecord reads two 2-byte words and one 4-byte size, which makes eight searches. OfSheet adds a part for every MsoDrawing record and every CONTINUE record behind it, so a sheet with many shapes probably has many parts. For a header that lies near the end of 1,000 parts, the present lines step over roughly 8,000 parts just to decode eight adjacent bytes.

The second problem is in Set. It writes from the lowest byte upwards, and At notices an offset outside the run only when the loop reaches it. With parts of 100 and 50 bytes the run is 150 bytes long. Set(148, 4, Value) changes the bytes at 148 and 149, and then At(150) throws EExcelException with msg::ErrExcelInvalid. The caller gets an error, but the last two bytes of the second record body are already overwritten. Get does not have this problem, because it changes nothing.

Both problems have the same cause: the code treats a value as unrelated single bytes instead of as a range. So I want one routine that finds a range and one that steps through it. FindRange takes an offset and a count, finds the part that holds the first byte, and adds up the sizes of the following parts only until the count is covered. If the run ends first, it throws the same exception with the same text as today. ForEachByte calls FindRange once and then hands out the bytes in order, moving to the next part when the current one is used up.

The obvious alternative is a table of part start offsets with a binary search, which would make even the first lookup cheap. That table would have to live in the object, and the class declares only FParts and FSize, so it would mean changing the class itself. Building the table on every call would cost more than the search it replaces. The linear search for the first byte therefore stays, but it runs once per call. In the walk, I can also read the first two header words as one 4-byte value, which brings the searches per header from eight down to two.

Joining the two words is safe because Get assembles little-endian values. If a header starts with the bytes 0F 00 02 F0, the present lines read 0x000F as Pre and 0xF002 as Id. The joined read gives 0xF002000F, whose low 16 bits are 0x000F and whose high 16 bits are 0xF002, so the TEscherHeader passed to Visit is identical. The loop condition already guarantees that all eight header bytes lie within Size(). How the walk steps into containers and over other records does not change, so the visiting order stays as it is.

For the range check I could compare the end of the range with FSize, which is shorter to write. But FSize is summed once at construction, while At compares offsets with the actual size of each part. If a part shrank afterwards, a check against FSize could let the stepping run past the last part. The file's comment says such a change calls for a new object, but I prefer to keep the bounds check tied to the real sizes, so FindRange measures the parts themselves.

Two edge cases matter when stepping. A part can be empty, so moving on from a finished part has to be a loop, not a single step. A negative offset must still fail, and FindRange tests for it before looking at any part. At becomes a range of one byte, so it returns the same reference and raises the same error as before. Zero-length values are not a case to support, because Get and Set are documented for 1 to 4 bytes.

With the same 100 and 50 byte parts, Get(98, 4) now finds part 0 at index 98, where two bytes are left, and adds the 50 bytes of the next part. It then reads indices 98 and 99 of the first part and 0 and 1 of the second, which gives the same value as today. Set(148, 4, Value) finds index 48 of the second part, sees only two bytes to the end, and throws before anything is written. This guarantee covers one call. Code that patches several fields with separate Set calls can still stop between two of them.

Tests should pin down reads and writes across a part boundary, also with an empty part in between, and a value that ends exactly at the last byte. They should also check that a Set running past the end throws EExcelException and leaves all parts byte for byte unchanged. For the walk, a container whose header is split over two parts should yield the same Offset, Pre, Id and Size as it would in a single part. The comment at the top of the file says that Get and Set reach each byte through At, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Lets Escher data that is spread over several record bodies be read and patched in place as one
- * run of bytes. OfSheet collects pointers to the bodies, Get and Set reach each byte through At,
- * and the Escher walk decodes headers with Get. The object owns none of the bytes, so the records
+ * run of bytes. OfSheet collects pointers to the bodies. At, Get and Set search for the part that
+ * holds their offset once per call, and Set writes nothing when its value does not fit in the run.
+ * The Escher walk decodes headers with Get. The object owns none of the bytes, so the records
  * must outlive it. The size is summed once at construction, so a part that changes length calls
  * for a new object.
  */
@@ -12,6 +13,57 @@
 #include "xlsAdapter/qorUXlsBaseRecords.h"
 
 using namespace xlsAdapter;
+
+namespace {
+
+// A byte of the run: the part that holds it and its index inside that part.
+struct TPartPlace {
+    std::size_t Part = 0;
+    std::size_t Index = 0;
+};
+
+std::int64_t PartSize(const ByteArray* Part)
+{
+    return static_cast<std::int64_t>(Part->size());
+}
+
+// Finds the byte at Offset and makes sure that Count bytes follow from there on.
+TPartPlace FindRange(const std::vector<ByteArray*>& Parts, std::int64_t Offset, int Count)
+{
+    if (Offset >= 0)
+        for (std::size_t i = 0; i < Parts.size(); ++i) {
+            const std::int64_t size = PartSize(Parts[i]);
+            if (Offset < size) {
+                std::int64_t reach = size - Offset;
+                for (std::size_t next = i + 1; reach < Count && next < Parts.size(); ++next)
+                    reach += PartSize(Parts[next]);
+                if (reach < Count)
+                    break;
+                return {i, static_cast<std::size_t>(Offset)};
+            }
+            // With parts of 100 and 50 bytes, offset 120 becomes 20 in the second.
+            Offset -= size;
+        }
+    throw EExcelException(msg::ErrExcelInvalid);
+}
+
+// Passes the Count bytes from Offset on to Use, each with its number from 0. The whole range is
+// checked before the first byte is passed.
+template <typename TUse>
+void ForEachByte(const std::vector<ByteArray*>& Parts, std::int64_t Offset, int Count, const TUse& Use)
+{
+    TPartPlace place = FindRange(Parts, Offset, Count);
+    for (int i = 0; i < Count; ++i) {
+        // A value may straddle parts, and a part may be empty.
+        while (place.Index == Parts[place.Part]->size()) {
+            ++place.Part;
+            place.Index = 0;
+        }
+        Use((*Parts[place.Part])[place.Index++], i);
+    }
+}
+
+} // namespace
 
 void ForEachSheetRecord(const std::vector<const TBaseRecordList*>& Lists,
                         const std::function<void(TBaseRecord&)>& Visit)
@@ -35,7 +87,7 @@
 TDrawingBytes::TDrawingBytes(std::vector<ByteArray*> Parts) : FParts(std::move(Parts))
 {
     for (const ByteArray* part : FParts)
-        FSize += static_cast<std::int64_t>(part->size());
+        FSize += PartSize(part);
 }
 
 TDrawingBytes TDrawingBytes::OfSheet(const std::vector<const TBaseRecordList*>& Lists)
@@ -51,37 +103,34 @@
 
 std::uint8_t& TDrawingBytes::At(std::int64_t Offset) const
 {
-    if (Offset >= 0)
-        for (ByteArray* part : FParts) {
-            if (Offset < static_cast<std::int64_t>(part->size()))
-                return (*part)[static_cast<std::size_t>(Offset)];
-            // With parts of 100 and 50 bytes, offset 120 becomes 20 in the second.
-            Offset -= static_cast<std::int64_t>(part->size());
-        }
-    throw EExcelException(msg::ErrExcelInvalid);
+    const TPartPlace place = FindRange(FParts, Offset, 1);
+    return (*FParts[place.Part])[place.Index];
 }
 
 std::uint32_t TDrawingBytes::Get(std::int64_t Offset, int Bytes) const
 {
     std::uint32_t value = 0;
-    // Goes byte by byte because a value may straddle two parts.
-    for (int i = Bytes - 1; i >= 0; --i)
-        value = (value << 8) | At(Offset + i);
+    ForEachByte(FParts, Offset, Bytes, [&value](std::uint8_t& byte, int i) {
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    });
     return value;
 }
 
 void TDrawingBytes::Set(std::int64_t Offset, int Bytes, std::uint32_t Value) const
 {
-    for (int i = 0; i < Bytes; ++i)
-        At(Offset + i) = static_cast<std::uint8_t>(Value >> (8 * i));
+    ForEachByte(FParts, Offset, Bytes, [Value](std::uint8_t& byte, int i) {
+        byte = static_cast<std::uint8_t>(Value >> (8 * i));
+    });
 }
 
 void ForEachEscherRecord(const TDrawingBytes& Bytes, const std::function<void(const TEscherHeader&)>& Visit)
 {
     std::int64_t at = 0;
     while (at + escher::HeaderSize <= Bytes.Size()) {
-        const TEscherHeader header{at, static_cast<std::uint16_t>(Bytes.Get(at, 2)),
-                                   static_cast<std::uint16_t>(Bytes.Get(at + 2, 2)), Bytes.Get(at + 4, 4)};
+        // Pre in the low word, Id in the high one: read together, they take one search.
+        const std::uint32_t words = Bytes.Get(at, 4);
+        const TEscherHeader header{at, static_cast<std::uint16_t>(words), static_cast<std::uint16_t>(words >> 16),
+                                   Bytes.Get(at + 4, 4)};
         Visit(header);
         // A container is entered by passing only its header; other records are passed whole.
         at = header.IsContainer() ? header.Body() : header.Body() + header.Size;
